ToAsciiEx in the browser keyboard layer works out a key's character with an uninitialised variable that is assigned inside an else-if condition, mixed in with the argument checks and the buffer write. The order of precedence between Ctrl, layout-independent keys and the browser's reported character is hard to follow. Make that order plain to read, with the same answers for every key and modifier state.

ToAsciiEx does three jobs in one body: it rejects bad arguments, decides which character the key gives, and writes that character to buffer[0]. The middle job is the awkward one. The variable character is declared without a value, one branch assigns it from ctrlCharacter, and the else-if assigns it from fixedCharacter inside its own condition. When that value is negative, the body overwrites it with the browser's text. The case where fixedCharacter does know the key therefore has no branch of its own: it is the path where the condition fails after its assignment has already taken effect.

There are really three sources in a fixed order: the control code when Ctrl is held without Alt, then the character that is the same under every layout, then the one recorded in pressText for the scan code. Early returns express such an order directly, but ToAsciiEx itself returns a count and not a character, so returning from inside it would mean repeating the buffer write. I therefore move the choice into a local function, typedCharacter, which returns the character. ToAsciiEx keeps the argument checks, the test for character <= 0 and the write. Only untangling the assignment in place would still leave a variable filled in from several branches.

Some details must not shift. The check for a null keyState has to stay ahead of the call, because typedCharacter reads keyState[VK_CONTROL] and keyState[VK_MENU] straight away. The scan code is still cut to BYTE before the lookup. A fixedCharacter result of 0 must not fall through to pressText: today only a negative value does, so the new test is fixed >= 0. The lookup keeps using find, so asking about a key that has not been pressed adds no entry to the map. The final character <= 0 test stays in ToAsciiEx and covers whatever any of the three sources returns.

Take the key in the A position under a Russian layout, with virtual key 'A', scan code 0x1E and no modifiers, after the browser has reported U+0444. At present fixedCharacter should give -1, the else-if body runs, and toCp1251 turns the code point into 0xF4, so buffer[0] is 0xF4 and the answer is 1. With typedCharacter, the first two returns are passed over and the last one gives the same 0xF4. With Ctrl held and 'C' pressed, both forms take ctrlCharacter, which should give 3, and answer 1. With Ctrl and Alt both held, both forms skip the control code and go on to the other two sources.

InputSystem passes its own keyboard state and buffer to ToAsciiEx and uses the count it returns, so nothing changes for it. A test worth having in a browser build would pin the order: Ctrl alone gives the control code, Ctrl with Alt gives the reported character, Return gives its fixed character whatever was reported, and a layout-dependent key that was never pressed answers 0.

@@ -18,6 +18,21 @@
 std::map<BYTE, uint32_t>& pressText() {
     static std::map<BYTE, uint32_t> characters;
     return characters;
+}
+
+// The Windows-1251 character that a key gives while keyState holds, 0 or less for none: its
+// control code while Ctrl is held without Alt, else the character it has under every layout,
+// else the one the browser reported for its latest press.
+int typedCharacter(UINT virtualKey, BYTE scanCode, const BYTE* keyState) {
+    const bool ctrl = (keyState[VK_CONTROL] & KeyStateDown) != 0;
+    const bool alt = (keyState[VK_MENU] & KeyStateDown) != 0;
+    if (ctrl && !alt)
+        return ctrlCharacter(virtualKey);
+    const int fixed = fixedCharacter(virtualKey);
+    if (fixed >= 0)
+        return fixed;
+    const auto text = pressText().find(scanCode);
+    return text != pressText().end() ? toCp1251(text->second) : 0;
 }
 
 // The character of a key event's `key`: its one code point, or 0 for a named key ("Enter").
@@ -83,15 +98,7 @@
 int ToAsciiEx(UINT virtualKey, UINT scanCode, const BYTE* keyState, WORD* buffer, UINT, HKL) {
     if (keyState == nullptr || buffer == nullptr || virtualKey > 255)
         return 0;
-    const bool ctrl = (keyState[VK_CONTROL] & KeyStateDown) != 0;
-    const bool alt = (keyState[VK_MENU] & KeyStateDown) != 0;
-    int character;
-    if (ctrl && !alt) {
-        character = ctrlCharacter(virtualKey);
-    } else if ((character = fixedCharacter(virtualKey)) < 0) {
-        auto text = pressText().find(BYTE(scanCode));
-        character = text != pressText().end() ? toCp1251(text->second) : 0;
-    }
+    const int character = typedCharacter(virtualKey, BYTE(scanCode), keyState);
     if (character <= 0)
         return 0;
     buffer[0] = WORD(character);
